Army::Read only accepts a dump that contains the save, the slot lists and the grid, although state, coins and upgrade may be absent. A screen dump without those parts should also read safely, with missing parts treated as empty, so that bots can check coins or offers outside a match.

Army::Read takes state and coins through `value` with a default, but it reaches `save`, `deck`, `slotCosts`, `slotAvailable` and `grid` with `operator[]` on a const `ordered_json`. For a key that is absent, that operator has no value to return: nlohmann's library asserts, and with assertions disabled the behaviour is undefined. The comment above Read states this as a requirement on the dump. Bot.cpp calls Read in places just to get `coins` or the number of `offers`, and neither needs a deck or a grid.

I prefer a small lookup that returns a shared null json when the key is absent. A null json has size 0, iterates as empty, and its `find` returns `end()`, so the same lookup works for the nested `save` then `deck` and the grid loop needs no extra branches. Calling `value` with an empty array default, as the state and coins lines do with their own defaults, would copy the whole deck and grid on each Read. Returning early when `grid` is absent would lose slots that the dump does contain.

Take a dump with state "Menu", coins 7 and nothing else. Today `look["save"]` already fails the library's precondition. With the lookup, Read returns state "Menu", coins 7, and empty slots, groups and offers. Now take `slotCosts` [5, 8] with `slotAvailable` [true] and no save. The first slot costs 5 and is available. The second costs 8 and has no availability entry, so I report it as unavailable, because a bot should not try to drag a slot the dump does not vouch for. Both cards are null, which the existing deck check already handles.

A complete dump goes through the same conversions in the same order, so its snapshot is unchanged. I keep the fields inside a grid entry mandatory, because a group without a cell or a level means nothing. A test should pin down the dump with just state and coins, a save without a deck, and an availability list shorter than the costs.

@@ -29,6 +29,13 @@
     return nullptr;
 }
 
+// The value under `key`, or a null one, which has size 0 and iterates as empty, when it is absent.
+const nlohmann::ordered_json& Part(const nlohmann::ordered_json& whole, const std::string& key) {
+    static const nlohmann::ordered_json absent;
+    const auto it = whole.find(key);
+    return it == whole.end() ? absent : *it;
+}
+
 bool IsRanged(const UnitSO* card) {
     return card && card->attackType == AttackType::Ranged;
 }
@@ -40,25 +47,28 @@
 
 }  // namespace
 
-// The save, slot and grid keys are indexed on a const json, so the dump must contain them; state,
-// coins and upgrade may be absent.
+// Any top-level key may be absent: a missing deck, slot list or grid reads as empty. An entry of
+// the grid must still have all its fields.
 Army Army::Read(const nlohmann::ordered_json& look) {
     Army army;
     army.state = look.value("state", "");
     army.coins = look.value("coins", 0);
-    const auto& deck = look["save"]["deck"];
-    for (std::size_t k = 0; k < look["slotCosts"].size(); ++k) {
+    const auto& deck = Part(Part(look, "save"), "deck");
+    const auto& costs = Part(look, "slotCosts");
+    const auto& available = Part(look, "slotAvailable");
+    for (std::size_t k = 0; k < costs.size(); ++k) {
         SlotView slot;
         // A deck shorter than the slot list leaves the card null, which gives ranged false and
         // power 0.
         if (k < deck.size()) slot.card = CardById(deck[k].get<std::string>());
-        slot.cost = look["slotCosts"][k].get<int>();
-        slot.available = look["slotAvailable"][k].get<bool>();
+        slot.cost = costs[k].get<int>();
+        // A slot the dump says nothing about can't be dragged.
+        slot.available = k < available.size() && available[k].get<bool>();
         slot.ranged = IsRanged(slot.card);
         slot.power = Power(slot.card);
         army.slots.push_back(slot);
     }
-    for (const auto& g : look["grid"]) {
+    for (const auto& g : Part(look, "grid")) {
         GroupView group;
         group.cell = {g["i"].get<int>(), g["j"].get<int>()};
         group.card = CardById(g["card"].get<std::string>());
